The fuzz target for outside text claims to cover each form of the filter, but it never exercises `firstScreenLineFrom`. Its exact comparison also applies only when the whole input is printable ASCII. As soon as an ASCII input holds one control character, a filter that loses the text after it, or leaves out the '?' mark, still passes.

The target should hold the first-line form to what its header promises. For ASCII input with control characters, it should check exactly what is dropped, marked, kept and cut. Inputs that are compared today must stay just as strictly compared.

The opening comment of this target says that outside text goes through each form of the one filter. The header declares three functions: `screenTextFrom`, `firstScreenLineFrom` and `utf8TextFrom`, the last with two treatments of control characters. The target checks `dropped`, `marked` and `screen`, but nothing here calls `firstScreenLineFrom`. A fault in finding the end of the line, or in filtering what comes before it, would go unnoticed.

The second weakness is in the `plainAscii` condition. It is true only if each byte of `raw` lies from 0x20 up to but not including 0x7F. One ESC, tab or newline makes it false, and the comparison against `kept` is skipped. What remains are upper bounds on length and the ban on control characters in the output. Those say nothing about text that goes missing, although control characters are the very reason the filter exists.

Take the input bytes 0x05, 'a', 0x1B, 'b', so that `longest` is 5 and `raw` is an 'a', an ESC and a 'b'. Under the present lines `plainAscii` is false. A filter that stopped at the ESC and returned "a" in all forms would pass, because "a" is short enough, has no control character, and gives equal values for `droppedCount` and `markedCount`. With the new expectation, `dropped` and `screen` must be "ab" and `marked` must be "a?b", so that filter aborts.

The header settles these results, so I do not have to invent a rule. ASCII is always well-formed UTF-8, so the code page 437 reading does not come into play. The C0 codes and DEL are control characters, `ControlCharacters::dropped` leaves them out, and `ControlCharacters::marked` shows each as '?'. Printable ASCII exists in code page 437, so the screen form equals the dropped form. I therefore widen the condition to bytes below 0x80 and build the expected text with a small helper, `asciiTextFrom`.

The cut needs care, because the header says that the result is cut to `longest` characters, not the input. The helper therefore stops when its output reaches that length. With `longest` equal to 2 and the same 'a', ESC, 'b', the dropped form must be "ab" and the marked form "a?". Cutting `raw` first would wrongly expect "a" for the dropped form. If `longest` is 0, the helper returns an empty string. For wholly printable input it yields the first `longest` characters of `raw`, which is what `raw.substr(0, longest)` gives today, so that case is compared as strictly as before.

For the first line, the header defines the result as the text up to the first CR or LF, as `screenTextFrom` gives it. I take that literally: `rawLine` is the part of `raw` before the first of those two bytes, and the result must equal `screenTextFrom(rawLine, longest)`. When neither byte occurs, `find_first_of` returns `npos` and `substr` keeps the whole of `raw`. For "ab", LF, "cd" with `longest` 5, the line must be "ab", while the whole screen form must be "abcd".

A tempting alternative is to require that the line be a prefix of `screen`. That would be wrong for mixed input. If the first line is a UTF-8 é and a byte 0xFF follows the LF, the line alone is well-formed UTF-8 and gives the single byte 0x82. The whole text is not well-formed, so it is read as code page 437 and starts with 0xC3 0xA9. Comparing against the filter applied to `rawLine` avoids that false failure.

The size and byte checks on `screen` apply equally to the first-line result, so I move them into `checkScreenText` and call it for both. The helper keeps the same conditions: at most `longest` bytes, each at least 0x20 and none equal to 0x7F. I do not try to predict the exact output for non-ASCII input, because that would need a second copy of the code page 437 table here, and two copies of one table can share a mistake.

The opening comment has to change too, since ASCII with control characters now has a stated outcome and there are two screen forms. Useful seeds would be an ESC between letters, a DEL, a CR LF pair, an LF as the first text byte, and a limit that falls just after a control character. The new checks rest on the header's wording, so it still has to be confirmed by running the target that the implementation agrees, in particular that each control character in a run gets its own '?'.

@@ -1,7 +1,9 @@
 // Any outside text (every byte value, UTF-8 or not), through each form of the one filter:
 // nothing that comes out is a control character (C0, DEL, C1), the UTF-8 forms are well-formed
-// UTF-8 of at most the longest characters asked for, the screen form is code page 437 bytes of
-// at most that many, and plain printable ASCII comes out as it went in.
+// UTF-8 of at most the longest characters asked for, the screen forms are code page 437 bytes
+// of at most that many, the first line is the screen form of the text before the first CR or
+// LF, and ASCII comes out as it went in but for its control characters, which are left out or
+// marked as '?'.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Aborts unless the text is at most longest code page 437 bytes, none a control character.
+void checkScreenText(std::string_view text, std::size_t longest) {
+  check(text.size() <= longest);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    check(byte >= 0x20 && byte != 0x7F);
+  }
 }
 
 // The number of characters of well-formed UTF-8 text none of which is a control character;
@@ -44,6 +55,22 @@
   return count;
 }
 
+// What the filter has to give for ASCII text: control characters left out or marked as '?',
+// the other characters as they are, and the result (not the text) cut to longest characters.
+std::string asciiTextFrom(std::string_view ascii, std::size_t longest,
+                          pyrelkin::ControlCharacters controls) {
+  std::string text;
+  for (const char c : ascii) {
+    if (text.size() == longest) break;
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else if (controls == pyrelkin::ControlCharacters::marked) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,7 @@
   // The first byte chooses the longest length, the rest is the text.
   const std::size_t longest = data[0];
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rawLine = raw.substr(0, raw.find_first_of("\r\n"));
 
   const std::string dropped = pyrelkin::utf8TextFrom(raw, longest);
   const std::string marked =
@@ -60,17 +88,19 @@
   check(droppedCount <= longest && markedCount <= longest && droppedCount <= markedCount);
 
   const std::string screen = pyrelkin::screenTextFrom(raw, longest);
-  check(screen.size() <= longest);
-  for (const char c : screen) {
-    const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7F);
-  }
+  checkScreenText(screen, longest);
 
-  bool plainAscii = true;
-  for (const char c : raw) plainAscii = plainAscii && c >= 0x20 && c < 0x7F;
-  if (plainAscii) {
-    const std::string_view kept = raw.substr(0, longest);
-    check(dropped == kept && marked == kept && screen == kept);
+  // The line is read on its own: it may be UTF-8 where the whole text is not.
+  const std::string line = pyrelkin::firstScreenLineFrom(raw, longest);
+  checkScreenText(line, longest);
+  check(line == pyrelkin::screenTextFrom(rawLine, longest));
+
+  bool ascii = true;
+  for (const char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    const std::string kept = asciiTextFrom(raw, longest, pyrelkin::ControlCharacters::dropped);
+    check(dropped == kept && screen == kept);
+    check(marked == asciiTextFrom(raw, longest, pyrelkin::ControlCharacters::marked));
   }
   return 0;
 }
